The tests try setpoints for signal 17 far outside its 0 to 6553.5 range, but not right at the upper limit. Pin that limit from both sides, so that a shifted bound shows up: 6553.5 must reach the device and read back unchanged, while 6553.6 must be refused.

The refusal cases for signal 17 are 7000, nan and -1, and the text expected for 7000 and -1 gives the range as 0 to 6553.5. The value 7000 lies well above the upper end. If the bound moved to 6600, or the comparison excluded the limit itself, 7000 would still be refused. Only the expected range text might then change, and in the second case not even that. The limit needs one value on it and one value just beyond it.

The step is 0.1, because the setpoint travels as its tenfold value in two bytes. 6553.5 becomes 65535, which is 0xFFFF and the largest value that fits. 6553.6 would become 65536, which needs a third byte. So 6553.6 is the nearest representable step that has to be refused, and it belongs beside 7000 and -1 in the existing table, with the signal, the value and the range expected in the message. The present table has no entry for it.

The accepted value needs its own test, because the table describes refusals. For 17=6553.5 I expect exit status 0 and, as the first request that the device receives, ~1001D84980080501FFFFFBA7<CR>. The last four digits before <CR> are the checksum: the characters from 1001 to FFFF sum to 0x459, and its two's complement is 0xFBA7. Comparing the whole frame also catches a value that is clamped or rounded before it is sent. The signal's line must then show 6553.5, which confirms that the read-back treats the two bytes as unsigned, since a signed reading would show -0.1.

I leave signal 1 at its single value of 400. Its limit of 327.67 has no exact binary representation, so a check on that limit would probably also test float conversion. 6553.5 is exact, and so is its product with 10. The lower end stays with -1, since the question here is only where the upper limit lies.

@@ -57,6 +57,7 @@
         {"17=7000", {"--set 17=7000", "signal 17", "7000", "0 to 6553.5"}},
         {"17=nan", {"--set 17=nan", "signal 17", "nan", "not a number"}},
         {"17=-1", {"signal 17", "-1", "0 to 6553.5"}},
+        {"17=6553.6", {"signal 17", "6553.6", "0 to 6553.5"}},  // one step of 0.1 above the range
         {"1=400", {"--set 1=400", "signal 1", "400", "0 to 327.67", "read-back"}},
         {"137=3", {"signal 137", "3", "1, 2"}},
         {"145=100", {"signal 145", "100", "252, 253, 254"}},
@@ -71,6 +72,22 @@
         EXPECT_EQ(r.out, "") << c.set;
         EXPECT_TRUE(received(device).empty()) << c.set;
     }
+}
+
+// The upper limit itself is still inside the range: the checked set lets it through unchanged.
+TEST(HostsimSet, ASetpointAtTheUpperLimitGoesOutAndReadsBack) {
+    const Scratch s(CLI_TMP_ROOT);
+    const Device device(s, DEVSIM_PATH, {"--trace"});
+    ASSERT_FALSE(device.line().empty());
+    const Result r = run(s, hostsim(device.line(), {"--full-poll", "--set", "17=6553.5"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // 6553.5 x 10 = 65535 is 0xFFFF, the most the command's two bytes hold.
+    const auto got = received(device);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "~1001D84980080501FFFFFBA7<CR>");
+    // Read back as unsigned; a signed reading would show -0.1.
+    const std::string shown = signal_line(r.out, 17);
+    EXPECT_NE(shown.find(" 6553.5 "), std::string::npos) << shown;
 }
 
 TEST(HostsimSet, AnUncheckedSetGoesOutAsGivenAndDropsAreTold) {
